The retained renderer tests compare final pixels and the share of the target drawn, but they never look at the rectangles the renderer reports as drawn. A wrong report would pass. Check that report for every frame the retained and whole renderers are compared on: inside the target, free of overlap, in agreement with the pixel count, and covering every pixel that changed.

The frames should also vary in vertex colour, texture part, smoothing, texture and background colour, and include changes at opposite corners. An invalidated frame should start from lost pixels. Keep the existing checks.

The comparison in Pair is built around the final picture. Its draw function resets the retained renderer's statistics, draws the same items with both renderers, and returns pixelsDrawn divided by W * H. The differing function then counts pixels that are unequal between kept and whole. Both are good measures, but neither consults drawnRects, which is the renderer's own statement of where it drew.

That statement matters because SdlRenderer documents it as a contract: drawnRects gives the rectangles the last frame drew, the whole target when everything was drawn, and nothing when nothing changed. Anyone who relies on it to refresh part of a display needs the list to be complete. A list that is too small leaves stale pixels on screen even though the target itself is right, and that is exactly the kind of mistake a comparison of two bitmaps misses.

Take a picture at x 4 to 36 and y 4 to 28 that moves right by 2. The old and new places together span x 4 to 38, which is 34 by 24, or 816 pixels. Suppose a renderer redraws those 816 pixels correctly but reports only the new place, x 6 to 38, which is 768 pixels. Today draw returns 816 / 64000, about 0.013, the pixels match, and the wrong report goes unnoticed.

With the check in place, the same mistake fails in two ways. The reported area of 768 disagrees with pixelsDrawn at 816. In addition, any pixel in columns 4 and 5 whose colour changed lies in no reported rectangle, so it is counted as outside. The first failure shows that the numbers disagree, and the second shows that the list leaves out real changes.

I put this check inside Pair::draw rather than in individual tests. Every frame that goes through the pair is then covered, and a new case cannot forget it. The price is a copy of the kept pixels before each frame and another after it. At 320 by 200 that is 64000 values per copy, which is small beside drawing the frame twice.

The comparison has to be between the kept bitmap before and after the frame, not between kept and whole. The question is what the retained renderer touched, and only its own earlier pixels answer that. I only look at pixels whose value changed, because a redraw may legitimately produce the same colour again. Such a pixel may lie inside a rectangle without harm, and outside one it cannot be told apart from an untouched pixel.

The area sum only equals the number of distinct pixels if the rectangles do not overlap. The Damage test already has a pairwise loop for this, but it runs at the end, where the test has just asserted a single rectangle, so the loop compares nothing. I move the loop into expectDisjoint, use it for the renderer's report, and also call it where Damage holds three rectangles. There it has three pairs to compare.

The frames themselves are also narrower than the calls the renderer accepts. Every vertex gets the colour 200, 220, 255, and the texture coordinates always run from 0 to 1 on both axes. A comparison of calls that ignored vertex colour or texture coordinates would therefore never be caught here. A change of texture alone, or of smoothing alone, deserves its own step for the same reason, since each one leaves the geometry as it was.

I add those properties to the end of Item with defaults that give today's values. The tint 0xC8DCFF splits into 200, 220 and 255, and the texture part defaults to the full 0 to 1 range. Positional initialisers that stop at turn or earlier keep their meaning, so the current steps draw the same frames as before. With u0 at 0.5 and v1 at 0.5, the corners become (0.5, 0), (1, 0), (0.5, 0.5) and (1, 0.5). For a 64 by 48 picture that is the 32 by 24 texels at the top right, where the present lines can only show the whole picture.

The extra steps all change v[2] and leave the order of the calls alone, so the steps after them can go on using their indices. Their limit is 0.2 of the target, which leaves room for a pixel or two of margin around an 80 by 60 picture; its bare area is 4800 pixels, or 0.075. A further step changes nothing after the many small additions and allows 0.0. That pins down that the renderer remembers the frame it has just drawn and not an older one.

The background is a property of the frame and not of an item, so drawItems takes it as an argument and Pair holds the current value. After a change from 0xFF204060 to 0xFF602040, every pixel not covered by the small picture has to change. That area surrounds the picture, and Damage joins rectangles that touch, so the whole target is the only sensible report. The next identical frame should then report no rectangles at all.

A low share alone does not say where the drawing took place. For that I use two small pictures in opposite corners over an unchanged background and move both in one frame. None of the reported rectangles may reach the area from 60, 50 to 260, 150. I keep the two moved calls next to each other in the list, so the expectation does not rest on how the renderer matches unchanged calls that lie between changed ones.

The second of those pictures moves from x 280 to 312 over to x 300 to 332, past the right edge at 320. The share limit of 0.1 is generous for both moves together. This frame also exercises the requirement that the reported rectangles stay inside the target, because an unclipped rectangle would end at 332. The ordinary pixel comparison still runs, so a report that is tidy but goes with a wrong picture fails as well.

The invalidation case currently calls invalidate while the kept pixels are still intact, so a renderer that merely claimed to draw everything would pass. I clear the kept bitmap first, which is the situation invalidate is meant for according to its comment about lost pixels. The frame then has to restore the picture as well as return 1.0, and its report has to be the single rectangle TARGET. I leave rectangle reports of the unretained renderer alone, since its pixel count is already pinned to W * H.

@@ -1,8 +1,9 @@
 // The retained software renderer: a frame drawn only where its calls differ
 // from the last frame's gives the pixels of the same frame drawn whole, and
-// draws no more than it must.
+// draws no more than it must, within the rectangles it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr PixelRect TARGET{0, 0, W, H};
 
 // One draw call of a test frame.
 struct Item {
@@ -28,6 +30,8 @@
     uint8_t alpha = 255;
     bool smoothing = true;
     float turn = 0;  // radians about the centre
+    uint32_t tint = 0xC8DCFF;  // the vertices' colour, 0xRRGGBB
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // the part of the texture shown
 };
 
 std::shared_ptr<BitmapData> picture(int w, int h, uint32_t seed) {
@@ -40,20 +44,32 @@
     return b;
 }
 
-void drawItems(SdlRenderer& r, const std::vector<Item>& items) {
-    r.beginFrame(0xFF204060);
+void drawItems(SdlRenderer& r, const std::vector<Item>& items, uint32_t background) {
+    r.beginFrame(background);
     static const int idx[6] = {0, 1, 2, 1, 3, 2};
     for (const Item& it : items) {
         float cx = (it.x0 + it.x1) / 2, cy = (it.y0 + it.y1) / 2;
         float c = std::cos(it.turn), s = std::sin(it.turn);
         auto at = [&](float x, float y, float u, float v) {
             float dx = x - cx, dy = y - cy;
-            return Vertex{cx + dx * c - dy * s, cy + dx * s + dy * c, 200, 220, 255, it.alpha, u, v};
+            return Vertex{cx + dx * c - dy * s, cy + dx * s + dy * c,
+                          uint8_t(it.tint >> 16), uint8_t(it.tint >> 8), uint8_t(it.tint), it.alpha, u, v};
         };
-        Vertex v[4] = {at(it.x0, it.y0, 0, 0), at(it.x1, it.y0, 1, 0), at(it.x0, it.y1, 0, 1), at(it.x1, it.y1, 1, 1)};
+        Vertex v[4] = {at(it.x0, it.y0, it.u0, it.v0), at(it.x1, it.y0, it.u1, it.v0),
+                       at(it.x0, it.y1, it.u0, it.v1), at(it.x1, it.y1, it.u1, it.v1)};
         r.drawTriangles(it.texture, v, 4, idx, 6, it.smoothing);
     }
     r.endFrame();
+}
+
+std::vector<uint32_t> pixelsOf(const BitmapData& b) {
+    const uint32_t* p = b.data();
+    return std::vector<uint32_t>(p, p + W * H);
+}
+
+void expectDisjoint(const std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
 }
 
 // The same frames drawn by a retained renderer and by one that draws each
@@ -62,12 +78,40 @@
     BitmapData kept{W, H, true, 0}, whole{W, H, true, 0};
     std::unique_ptr<SdlRenderer> retained = SdlRenderer::forBitmap(kept);
     std::unique_ptr<SdlRenderer> full = SdlRenderer::forBitmap(whole);
+    uint32_t background = 0xFF204060;
     Pair() { retained->setRetained(true); }
-    // The share of the target the retained renderer drew for this frame.
+    // The rectangles reported for the frame just drawn: inside the target,
+    // apart from each other, as large as the pixels counted, and around
+    // every pixel that is not what it was `before`.
+    void checkDrawnRects(const std::vector<uint32_t>& before) const {
+        const std::vector<PixelRect>& rects = retained->drawnRects();
+        expectDisjoint(rects);
+        uint64_t area = 0;
+        for (const PixelRect& r : rects) {
+            EXPECT_FALSE(r.empty());
+            EXPECT_EQ(r.intersected(TARGET), r);
+            area += uint64_t(r.area());
+        }
+        EXPECT_EQ(retained->stats().pixelsDrawn, area);
+        const std::vector<uint32_t> after = pixelsOf(kept);
+        int outside = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = i % W, y = i / W;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            outside += std::none_of(rects.begin(), rects.end(),
+                                    [&](const PixelRect& r) { return r.intersects(pixel); });
+        }
+        EXPECT_EQ(outside, 0);
+    }
+    // The share of the target the retained renderer drew for this frame,
+    // whose reported rectangles are checked on the way.
     double draw(const std::vector<Item>& items) {
+        const std::vector<uint32_t> before = pixelsOf(kept);
         retained->resetStats();
-        drawItems(*retained, items);
-        drawItems(*full, items);
+        drawItems(*retained, items, background);
+        drawItems(*full, items, background);
+        checkDrawnRects(before);
         return double(retained->stats().pixelsDrawn) / (W * H);
     }
     int differing() const {
@@ -105,11 +149,16 @@
         {"a call removed", [](auto& v) { v.erase(v.begin() + 4); }, 0.1},
         {"two overlapping calls swapped", [](auto& v) { std::swap(v[1], v[2]); }, 0.3},
         {"a picture's pixels written", [&](auto&) { b->setPixel32(5, 5, 0xFF00FF00); }, 0.3},
+        {"a picture's tint changed", [](auto& v) { v[2].tint = 0xFF8040; }, 0.2},
+        {"another part of a picture shown", [](auto& v) { v[2].u0 = 0.5f, v[2].v1 = 0.5f; }, 0.2},
+        {"a picture's smoothing switched off", [](auto& v) { v[2].smoothing = false; }, 0.2},
+        {"another picture in the same place", [&](auto& v) { v[2].texture = b; }, 0.2},
         {"a turn and an alpha changed", [](auto& v) { v.back().alpha = 128, v[3].turn = 0.2f; }, 0.4},
         {"the picture behind all moved", [](auto& v) { v[0].x0 -= 3; }, 1.0},
         {"many small changes", [](auto& v) {
              for (int i = 0; i < 12; ++i) v.push_back(Item{nullptr, float(i * 25), 185, float(i * 25 + 6), 191});
          }, 0.6},
+        {"nothing changed since", [](auto&) {}, 0.0},
         {"all removed", [](auto& v) { v.clear(); }, 1.0},
     };
     for (const Step& s : steps) {
@@ -122,17 +171,47 @@
     }
 }
 
+TEST(RetainedRenderer, AnotherBackgroundColourDrawsTheWholeTarget) {
+    std::vector<Item> items = {{picture(32, 32, 5), 10, 10, 60, 60}};
+    Pair p;
+    p.draw(items);
+    p.background = 0xFF602040;
+    EXPECT_EQ(p.draw(items), 1.0);
+    EXPECT_EQ(p.retained->drawnRects(), std::vector<PixelRect>{TARGET});
+    EXPECT_EQ(p.differing(), 0);
+    EXPECT_EQ(p.draw(items), 0.0);
+    EXPECT_TRUE(p.retained->drawnRects().empty());
+}
+
+TEST(RetainedRenderer, ChangesInOppositeCornersLeaveTheMiddleAlone) {
+    std::vector<Item> items = {
+        {picture(300, 180, 6), -20, -10, 330, 215},
+        {picture(64, 48, 7), 4, 4, 36, 28},
+        {picture(40, 40, 8), 280, 160, 312, 192},
+    };
+    Pair p;
+    p.draw(items);
+    items[1].x0 += 2, items[1].x1 += 2;
+    items[2].x0 += 20, items[2].x1 += 20;  // past the right edge
+    EXPECT_LE(p.draw(items), 0.1);
+    EXPECT_EQ(p.differing(), 0);
+    const PixelRect middle{60, 50, 260, 150};
+    for (const PixelRect& r : p.retained->drawnRects()) EXPECT_FALSE(r.intersects(middle));
+}
+
 TEST(RetainedRenderer, InvalidatedDrawsWholeAndUnretainedAlwaysDoes) {
     auto a = picture(32, 32, 4);
     std::vector<Item> items = {{a, 10, 10, 60, 60}};
     Pair p;
     p.draw(items);
     EXPECT_EQ(p.draw(items), 0.0);
+    p.kept.fillRect(p.kept.rect(), 0);  // the target's pixels are lost
     p.retained->invalidate();
     EXPECT_EQ(p.draw(items), 1.0);
+    EXPECT_EQ(p.retained->drawnRects(), std::vector<PixelRect>{TARGET});
     EXPECT_EQ(p.differing(), 0);
     p.full->resetStats();
-    drawItems(*p.full, items);
+    drawItems(*p.full, items, p.background);
     EXPECT_EQ(p.full->stats().pixelsDrawn, uint64_t(W * H));
     EXPECT_TRUE(p.full->frameChanged());
 }
@@ -147,11 +226,11 @@
     d.add({200, 0, 210, 10});
     d.add({0, 100, 5, 105});  // a fourth: the cheapest pair is joined
     EXPECT_EQ(d.rects().size(), 3u);
+    expectDisjoint(d.rects());
     d.add({5, 5, 205, 105});  // reaches every one: all become one
     ASSERT_EQ(d.rects().size(), 1u);
     EXPECT_EQ(d.rects()[0], (PixelRect{0, 0, 210, 110}));
     d.add({});
     EXPECT_EQ(d.area(), 210 * 110);
-    for (size_t i = 0; i < d.rects().size(); ++i)
-        for (size_t j = i + 1; j < d.rects().size(); ++j) EXPECT_FALSE(d.rects()[i].intersects(d.rects()[j]));
-}
+    expectDisjoint(d.rects());
+}
